The fuzz target for the log unscrambler runs each input only at its own length. DecryptLogFile reads its file in fixed blocks, and fuzz inputs are usually short, so the hand-over from one block to the next probably gets little or no checking. We want some of the accepted inputs to be checked a second time as a file with a body of at least 256 KiB, under the same oracles. Existing corpus files must keep their meaning, and a recorded input must reproduce its failure by itself. Failure messages should give the file's length and, for a wrong copy, where it first differs.

LLVMFuzzerTestOneInput treats the fuzzer's bytes as one scrambled file. It compares the unscrambler's answer with the expected one, returns early when the file is refused, and otherwise compares the plain copy with a text computed from MT19937. Those oracles are strong for the file they see. The weak point is the size of that file, which is always exactly the size of the input.

The contract of DecryptLogFile says that it reads in fixed blocks and that memory does not grow with the file. It also says that one keystream runs from the first body byte to the end of the file. The interesting mistakes in such a loop sit where one block ends and the next begins: a keystream that restarts, a byte lost or repeated, or a short last block written at full length. libFuzzer usually works with inputs of a few kilobytes unless it is given a larger -max_len. If the block is larger than that, a normal run never reaches a second block.

Raising -max_len would be the first alternative. It makes every execution slower, and the mutator has to grow a large body by itself, byte range by byte range. It also depends on how the target is started, whereas the gap belongs to the target. I prefer to build the long file here from a short input that has already been accepted, so that the corpus stays small.

The long file is the input's own header followed by its body, repeated whole until the body has at least 256 KiB. Repetition does not weaken the comparison, because the keystream does not repeat with the body: each copy of the body should come out as different text. A restarted or shifted keystream therefore shows up as a mismatch. Keeping whole repetitions also makes the total length depend on the input, so the last block does not always end at the same place.

I do not know the block size from the contract, so 256 KiB is a choice and not a derived number. It is probably several blocks for any ordinary buffer. Whoever changes the buffer to something larger has to raise c_longBody too, and the comment on the constant says what it is meant to cover.

Doing this for every accepted input would cost too much, since each long run writes, unscrambles and reads back more than 256 KiB. Some selection is needed, and it must depend on the input alone. A counter or a random draw would make a saved crash fail to reproduce. Taking a selector byte off the front with InputReader would be deterministic, but it would change what every existing corpus file means. So I look at the last body byte and take the second run when it is a multiple of 16. That is one value in sixteen, and the mutator reaches it easily. I prefer the last byte to the first, because real logs may well start alike, and cutting a file also gives a new last byte.

Two bodies are left out of the second run. An empty body has nothing to repeat, and the loop that lengthens it would never end, so WantsLongBody requires more than the 8 header bytes. A body that already has 256 KiB would come back unchanged, and checking the identical file twice is waste. A refused input is not lengthened either, because the answer concerns its size or header and a longer body adds nothing useful there.

Take the eight valid header bytes followed by the single body byte 0x10. Today this is a file of 9 bytes, the plain copy should be 4 bytes including the byte-order mark, and the run ends there. With the second run, the same input also gives a file of 262152 bytes, whose plain copy should be 262147 bytes long. If the body byte is 0x11 instead, the value is not a multiple of 16, and only the 9-byte file is checked, as now.

A body of three bytes ending in 0x20 shows the rounding. 87381 repetitions give 262143 bytes, which is one short, so the body is repeated 87382 times and has 262146 bytes. The final length is always below the input size plus c_longBody, so one reserve of that amount avoids reallocation while the vector grows.

Both runs should apply the same oracles, so I turn the present body of the entry point into CheckFile, which reports whether the file was accepted. The entry point then calls it once or twice. Calling LLVMFuzzerTestOneInput recursively would also work, but the reader would have to prove that it stops. The expected text is still computed for whatever file CheckFile is given, so the long file needs no oracle of its own.

The messages matter more now, because one recorded input can fail in either of two files. The refusal message therefore gets the file's length. The mismatch message, which today only says that the copy is not the unscrambled body, gets the offset of the first difference and both lengths. The offset counts from zero and includes the byte-order mark. With 256 KiB of data, an offset close to a buffer size points at the cause at once, and four-iterator std::mismatch handles copies that are too short or too long.

This is itself a test, so what it pins down is that a body spanning many blocks comes out exactly as the single keystream demands, with the right length. It should pass with the unscrambler as documented. What remains to be watched is throughput: if the long runs take too large a share of the time, the selection can be made rarer without touching the oracles.

@@ -3,7 +3,12 @@
 // Oracles besides the sanitizers: the result is the one the file's size, magic and format word call
 // for, and on success the plain copy is the byte-order mark followed by the body combined with the
 // keystream (computed here from the format's description, independently of the unscrambler).
+//
+// The unscrambler reads in blocks, and most inputs are too short to fill many of them. So some of
+// the accepted inputs are checked a second time with the body repeated to at least c_longBody
+// bytes. The input alone decides that: a recorded one fails again by itself.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +18,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
@@ -65,6 +71,40 @@
         }
         return std::string();
     }
+
+    // The magic and the format word; the body follows.
+    constexpr std::size_t c_headerSize = 8;
+    // The least body of a lengthened file: meant to span several of the unscrambler's blocks.
+    constexpr std::size_t c_longBody = 256 * 1024;
+
+    // One in sixteen values of the last body byte asks for the second, long run (it is slow). An
+    // empty body has nothing to repeat, and a long one needs no repeating.
+    bool WantsLongBody(const std::uint8_t* data, std::size_t size)
+    {
+        return size > c_headerSize && size - c_headerSize < c_longBody && data[size - 1] % 16 == 0;
+    }
+
+    // The input with its body repeated, always whole, until it has at least c_longBody bytes. The
+    // body must not be empty.
+    std::vector<std::uint8_t> WithLongBody(const std::uint8_t* data, std::size_t size)
+    {
+        std::vector<std::uint8_t> file;
+        file.reserve(size + c_longBody);
+        file.assign(data, data + size);
+        while (file.size() - c_headerSize < c_longBody)
+        {
+            file.insert(file.end(), data + c_headerSize, data + size);
+        }
+        return file;
+    }
+
+    // Where two different texts part, and their lengths, for the message of a failure.
+    std::string Difference(const std::string& found, const std::string& due)
+    {
+        const auto parting = std::mismatch(found.begin(), found.end(), due.begin(), due.end());
+        return "first difference at byte " + std::to_string(parting.first - found.begin()) + ", " +
+               std::to_string(found.size()) + " bytes where " + std::to_string(due.size()) + " were due";
+    }
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -76,7 +116,8 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Unscrambles one file and applies the oracles to it; true when the file was rightly accepted.
+static bool CheckFile(const std::uint8_t* data, std::size_t size)
 {
     const fs::path in = g_dir / "in.log";
     const fs::path out = g_dir / "in_dc.log";
@@ -85,11 +126,12 @@
     const std::string expected = Expected(data, size);
     if (result != expected)
     {
-        OxFuzz::Fail("unscrambler said \"" + result + "\" where \"" + expected + "\" was due");
+        OxFuzz::Fail("unscrambler said \"" + result + "\" where \"" + expected + "\" was due, file of " +
+                     std::to_string(size) + " bytes");
     }
     if (!result.empty())
     {
-        return 0;
+        return false;
     }
     std::string plain = "\xEF\xBB\xBF";
     std::mt19937 keystream(OxLogV2::LogScrambleSeed());
@@ -97,9 +139,21 @@
     {
         plain.push_back(static_cast<char>(data[i] ^ static_cast<std::uint8_t>(keystream() >> 24)));
     }
-    if (Load(out) != plain)
+    const std::string copy = Load(out);
+    if (copy != plain)
     {
-        OxFuzz::Fail("the plain copy is not the unscrambled body");
+        OxFuzz::Fail("the plain copy is not the unscrambled body, file of " + std::to_string(size) +
+                     " bytes: " + Difference(copy, plain));
+    }
+    return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (CheckFile(data, size) && WantsLongBody(data, size))
+    {
+        const std::vector<std::uint8_t> longer = WithLongBody(data, size);
+        CheckFile(longer.data(), longer.size());
     }
     return 0;
 }
